When a preset source is rejected, the error often leaves the author searching. A nameless preset is reported without saying which entry it is, and duplicate names come without their positions. Only one missing parameter is named at a time. A value off its grid is refused without the nearest legal value, and a non-number is refused without showing what was found. Several different faults with the "presets" list share one message. Please make these errors say where the fault is and what was found or expected. The existing wording should stay at the start of each message, and the same sources should be accepted as before.

The checks themselves are sound, but several of the messages drop information that the code holds at the moment it fails. The clearest case is `readPreset`, which returns "a preset has no name" and nothing else. The name is what would normally identify a preset, so this is the one error that cannot lean on it, and in a long list the author has to look through the entries by eye.

The same loss happens elsewhere. `checkValue` computes `snapped`, uses it to decide that a value is off the grid, and then leaves it out of the message. The duplicate check gets a pointer to the earlier preset from `findFactoryPreset`, but only compares it with `nullptr`. The "presets" check merges a missing key, a value that is not a list and an empty list into one text, as its own comment says.

The missing-parameter error has a different cost. The loop returns at the first id that the preset lacks, so a preset that lacks four parameters takes four runs to complete. That situation is ordinary: when the processor gains a few parameters, an older source lacks the same ones in its presets. Naming the whole set for the preset being read turns those runs into one.

I keep the rule that parsing stops at the first error, and only make that error say more. The alternative is to collect the errors from the whole source and return them together, but the result is a single `juce::String` that is empty on success, and the callers treat it that way. A multi-line report would change what the tools receive, and one misspelling could bury everything else. Listing the missing ids of one preset is a smaller step, because they are all the same fault.

The existing wording stays unbroken at the start of each message, and the new detail follows it. The tests capture the returned error text in at least one place, and they probably look for fragments of it. Appending keeps such fragments intact, although an assertion on a complete message would still have to be checked.

For the position, I pass a `position` counted from 1 into `readPreset`. Prefixing the position in the caller's loop would also work, but it would put a number in front of every error, including those that already start with the preset's name. Only the nameless case needs it. An entry that is not an object also ends up there today, because looking up "name" in it gives nothing. I test for that first with `getDynamicObject` and say what the entry is, still under the same opening words.

Take a list whose second entry has notes but no name. The present code answers `a preset has no name`, while the new code answers `a preset has no name (entry 2 of "presets")`. If the second entry is the bare value `true`, the present answer is the same short text, and the new one is `a preset has no name (entry 2 of "presets" is true, not an object)`.

The grid case can use the example in the comment beside it. With steps of 0.1 from 0, a `mix` of 0.37 gives `mix is 0.37, between the steps of its grid` at present. The new text adds `; the nearest step is 0.4`. The number comes from the same `snapped` that caused the refusal, so the advice cannot disagree with the check. Both numbers go through the default `juce::String` conversion, which probably rounds to a few digits, so a value only a hair off the grid may look equal to its step. I leave the number format alone, because changing it would alter the existing part of the message.

For values of the wrong type I add `describeJson`. It shows simple values as JSON, which matters because a quoted number is the likeliest mistake: `mix needs a number, not "0.5"` shows the quotes that are the actual fault, whereas plain text conversion would print 0.5 and look contradictory. A list or an object is described only by its kind, since its contents could be very long. The array test comes before the object test, so a list is always called a list.

The missing ids are gathered by `describeMissingIds`, which walks the processor's parameters again in the same order as the main loop. I call it only where that loop has already found an absent id, so it always has at least one entry to report, and its first entry is the id that the present message names. Gathering them before the loop would be simpler to read, but it would change which error wins: today a bad value in an earlier parameter is reported before a later missing one, and that order stays. A preset `Warm` without `mix` and `width`, with `mix` first in the processor's order, now yields `Warm: mix is missing, and so is width`.

The list error needs a small helper as well. `describeMissingList` first looks for an empty text, because the preset maker reads its source with `loadFileAsString`, and that returns an empty string when the file cannot be read. The JSON parser probably accepts empty text as a void value, so the run would then complain about a key when the whole file is absent. If the parser does refuse it, the earlier JSON error simply applies. After that come a missing or null key, a key holding something else, and an empty list. The comment above the check has to change, since the message now tells these cases apart.

For duplicates, every earlier entry has been pushed to `presets` by the time the check runs, because any failure returns at once. The pointer's offset in the vector plus 1 is therefore the earlier entry's position in the source, and no second counter is required. The comparison ignores case, so the message also gives the earlier spelling when it differs. With `Warm` in entry 1 and `warm` in entry 4, the present text is `two presets are called 'warm'`, which the author cannot find twice by an exact search. The new text is `two presets are called 'warm': entries 1 and 4, the first as 'Warm'`.

Tests should pin down the position for a nameless entry that is not the first, since an off-by-one would be easy to miss. They should also cover one, two and three missing ids, because the wording differs between them, and a bad value ahead of a missing id to hold the order. A duplicate that differs only in case, a quoted number, and each reason for an absent list complete the set. The built-in source must still parse to an empty string, and nothing here changes which presets are accepted.

@@ -16,13 +16,37 @@
 // further from the grid is a typing mistake, not rounding.
 constexpr double kGridTolerance = 1.0e-6;
 
+// Simple values are shown as JSON, so a quoted number keeps its quotes. A list or an object could be
+// very long, so only its kind is given.
+juce::String describeJson (const juce::var& value)
+{
+    if (value.isArray())
+        return "a list";
+    if (value.isObject())
+        return "an object";
+    return juce::JSON::toString (value, true);
+}
+
+// Says why a source that parsed has no entries to read.
+juce::String describeMissingList (const juce::String& json, const juce::var& list)
+{
+    // A file that cannot be read arrives here as an empty text.
+    if (json.trim().isEmpty())
+        return "the source is empty";
+    if (list.isVoid())
+        return "the key is missing or null";
+    if (! list.isArray())
+        return "the key holds " + describeJson (list);
+    return "the list is empty";
+}
+
 juce::String checkValue (const juce::RangedAudioParameter& parameter, const juce::String& id, const juce::var& value,
                          double& plain)
 {
     // A var converts to double from other types too, so a JSON true or a quoted number would slip
     // through without this test.
     if (! value.isInt() && ! value.isInt64() && ! value.isDouble())
-        return id + " needs a number";
+        return id + " needs a number, not " + describeJson (value);
 
     plain = static_cast<double> (value);
     const auto& range = parameter.getNormalisableRange();
@@ -34,17 +58,41 @@
     // with steps of 0.1 from 0, 0.37 snaps to 0.4 and is refused.
     const auto snapped = range.snapToLegalValue (static_cast<float> (plain));
     if (std::abs (static_cast<double> (snapped) - plain) > kGridTolerance)
-        return id + " is " + juce::String (plain) + ", between the steps of its grid";
+        return id + " is " + juce::String (plain) + ", between the steps of its grid; the nearest step is " +
+               juce::String (snapped);
     return {};
 }
 
-juce::String readPreset (const juce::var& entry, const juce::AudioProcessorValueTreeState& parameters,
+// Names every parameter that the values leave out, in the processor's order, so that a preset can be
+// completed in one go. At least one must be missing.
+juce::String describeMissingIds (const juce::DynamicObject& values,
+                                 const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray missing;
+    for (const auto* parameter : parameters.processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            if (! values.hasProperty (ranged->getParameterID()))
+                missing.add (ranged->getParameterID());
+
+    const auto first = missing[0];
+    missing.remove (0);
+    if (missing.isEmpty())
+        return first + " is missing";
+    return first + " is missing, and so " + (missing.size() == 1 ? "is " : "are ") + missing.joinIntoString (", ");
+}
+
+// The position counts from 1. It identifies an entry that has no name to be reported under.
+juce::String readPreset (const juce::var& entry, int position, const juce::AudioProcessorValueTreeState& parameters,
                          FactoryPreset& preset)
 {
+    const auto place = "entry " + juce::String (position) + " of \"presets\"";
+    if (entry.getDynamicObject() == nullptr)
+        return "a preset has no name (" + place + " is " + describeJson (entry) + ", not an object)";
+
     preset.name = entry["name"].toString().trim();
     preset.notes = entry["notes"].toString().trim();
     if (preset.name.isEmpty())
-        return "a preset has no name";
+        return "a preset has no name (" + place + ")";
     // Names become VST3 file names and LV2 labels.
     if (preset.name.containsAnyOf ("/\\:*?\"<>|") || preset.name != juce::File::createLegalFileName (preset.name))
         return "'" + preset.name + "' cannot be a file name";
@@ -68,7 +116,7 @@
             continue;
         const auto id = ranged->getParameterID();
         if (! values->hasProperty (id))
-            return preset.name + ": " + id + " is missing";
+            return preset.name + ": " + describeMissingIds (*values, parameters);
 
         double plain = 0.0;
         if (const auto error = checkValue (*ranged, id, values->getProperty (id), plain); error.isNotEmpty())
@@ -86,23 +134,35 @@
     if (const auto result = juce::JSON::parse (json, root); result.failed())
         return "the preset source is not JSON: " + result.getErrorMessage();
 
-    // A missing key, a value that is not a list and an empty list all end in the same error.
+    // A missing key, a value that is not a list and an empty list share the start of their error; the
+    // reason at its end tells them apart.
     const auto* entries = root["presets"].getArray();
     if (entries == nullptr || entries->isEmpty())
-        return "the preset source has no \"presets\" list";
+        return "the preset source has no \"presets\" list: " + describeMissingList (json, root["presets"]);
 
     // The caller's list survives the two errors above. After a later error it holds the presets
     // accepted so far, so use it only when the returned string is empty.
     presets.clear();
+    int position = 0;
     for (const auto& entry : *entries)
     {
+        ++position;
         FactoryPreset preset;
-        if (const auto error = readPreset (entry, parameters, preset); error.isNotEmpty())
+        if (const auto error = readPreset (entry, position, parameters, preset); error.isNotEmpty())
             return error;
         // Checked before the preset is added, or it would find itself. Case is ignored, so "Warm"
         // and "warm" clash, as their files would on a file system that ignores case.
-        if (findFactoryPreset (presets, preset.name) != nullptr)
-            return "two presets are called '" + preset.name + "'";
+        if (const auto* earlier = findFactoryPreset (presets, preset.name); earlier != nullptr)
+        {
+            // Every entry before this one was added, so an index in the vector is also an index in
+            // the source.
+            const auto earlierPosition = static_cast<int> (earlier - presets.data()) + 1;
+            auto clash = "two presets are called '" + preset.name + "': entries " + juce::String (earlierPosition) +
+                         " and " + juce::String (position);
+            if (earlier->name != preset.name)
+                clash += ", the first as '" + earlier->name + "'";
+            return clash;
+        }
         presets.push_back (std::move (preset));
     }
     return {};
